In the sample's party screens, a team's points appear only on the score table. The new round screen lists two teams and their members without saying how they stand, and it leaves out the third team. The win screen shows a podium with team names and places but no points.

Show the points on both screens, as a bar with the number beside it, for all three teams. The new round screen should also name the team that is waiting. The figures must agree with the score table, which should look exactly as it does today.

The points of the three teams exist in one place today: a local array with 11, 9 and 6 inside the function that builds the score table. That function draws a track and a coloured level for each team and writes the number at the right. The other screens have no access to the array, so nothing they build can carry a standing.

The gap shows most on the win screen. Each podium step gets the team's name and, below it, the team's number in large type. A reader sees who came first, but not by how much. On the new round screen the loop writes three members for each of the two teams and then moves on to the quit button, so the team that is not playing does not appear at all.

The data comes first. I move the array to namespace scope as `TeamPoints`, with a small `pointsOf` that takes a team number counted from 1. Copying 11, 9 and 6 into the other two functions would be shorter, but the three screens could then drift apart, and agreement between them is the point of the change.

The bar itself is the second thing to share. The score table places the level 6 to the right of the track's left edge and 5 below its top, makes it 10 less high than the track, and gives it 31 units per point. The offsets carry over to a smaller track, but the 31 does not: 11 points would need 341 units, and the new tracks are only 160 and 120 wide. The width per point therefore has to follow from the track.

I derive it in `addPointsBar` as the track width less the 6 unit inset, divided by `FullPoints`, which is 12. I take 12 because the present comment already says that up to 12 points fit in the track. Integer division rounds down, so 12 points can never reach past the track's right edge, whatever width a caller picks.

The score table has to come out unchanged, so I check it with numbers. For team 1, `y` is 92. The present lines give a track at 250, 158 with size 380 by 28, and a level at 256, 163 with size 341 by 18. In the new helper the width per point is 374 divided by 12, which is 31 in integers, so the level is again 341 wide, and its position and height match too. For team 3 both versions give 6 times 31, which is 186.

The names and the order matter as much as the sizes. The helper builds its names from an owner such as `Team1`, so the score table still gets `StaticTeam1Bar1` and `StaticTeam1Bar2`, pushed after the panel and before the sign as they are now. Later statics are probably drawn over earlier ones, so I keep that sequence rather than collecting the bars in a loop of their own.

The two smaller screens also need the number next to the bar, and `addPointsRow` does that on top of `addPointsBar`. It puts the number's right edge 40 units past the end of the track and uses font 0 at size 10. The score table does not use this second helper, because its number is larger, in font 1 at size 11, and sits at its own position. Bending one helper to serve both layouts would take more parameters than it saves lines.

On the new round screen the third member's text starts at y 356, and a line of font 0 at size 10 is about 22 units high, so it ends near 378. A track at y 386 with height 22 ends at 408, inside a panel that ends at 420. For a panel at x 40, team 1 gets a track at x 70 that is 160 wide. The width per point is 154 divided by 12, which is 12, so the level is 132 wide. The number 11 ends at x 270 and starts at y 382.

The waiting team goes between the two team panels, below the versus sign, in a small panel of its own that ends at the same height as its neighbours. It gets its name from the same `TEAM_` words as the others, so no new language key is needed. Its track is 120 wide, which gives 9 units per point and a level of 54 for 6 points. I leave out its members, because this screen is about who sings next, and the panel has no room for them.

On the win screen the large number starts 62 below the top of the step, and in font 1 at size 16 it takes about 50 units, so it ends near 112. The row starts at 122 and ends at 144 below the top. The lowest step is the one to worry about, and at 170 high it still leaves 26 units. The winner's level is 11 times 9, or 99 wide, in a track of 120, and the number's right edge is at 180 within a step 200 wide.

Sharing the points also makes an assumption explicit. The crown on the score table goes to team 1 by its number, and the podium order is fixed as well. If someone later changed the figures so that team 2 led, the new numbers would contradict the podium. Computing the order from the points would be a larger change than this sample needs, so I add a `static_assert` that the points fall from team 1 to team 3. A second one checks that the highest score does not exceed `FullPoints`.

Nothing changes for the code that uses these screens. The theme builder moves each `Screen` from `partyScreens()` into its own list, and the function keeps its signature and the order of its result. The theme it writes will contain more statics and texts for two of the screens. Any check that compares those two screens against stored output would need a look, though I know of none.

A test should pin down three things. The score table's bars should keep the values above for all three teams. The texts ending in `Points` should read the same for a given team on each of the three screens. Finally, every level should stay within its track, which is best checked by comparing the right edges of each `Bar1` and `Bar2` pair, since that holds however the tracks are later resized.

@@ -3,7 +3,8 @@
  * from a fixed Screen value and then loops over teams, members or rows to append panels, bars,
  * texts and buttons, deriving their places from the index. Team colours come from player colour
  * names, so team n takes player n's shades. Small buttons on these screens are made by
- * partyButton, which gives them one look and selected height.
+ * partyButton, which gives them one look and selected height. The new round, score and win screens
+ * show the points of the teams, which all three take from TeamPoints.
  */
 #include "screens/screens.h"
 
@@ -24,6 +25,42 @@
 // The selected height is 4 more than the button: 50 high gives 54.
 ButtonRow partyButton(const std::string& name, const Place& at, const std::string& key) {
   return {name, "ButtonSmall", at, HueLook, {caption(at, key, 0, 9)}, numbered("SelectH=", at.h + 4)};
+}
+
+// The points of teams 1 to 3, shared by the screens that show how the teams stand.
+constexpr int TeamPoints[] = {11, 9, 6};
+
+// This many points fill a track.
+constexpr int FullPoints = 12;
+
+// The crown of the score table and the podium of the win screen go by team number, so the points
+// have to fall from team 1 to team 3.
+static_assert(TeamPoints[0] > TeamPoints[1] && TeamPoints[1] > TeamPoints[2], "team 1 leads and team 3 is last");
+static_assert(TeamPoints[0] <= FullPoints, "the longest level fits inside its track");
+
+// Teams count from 1.
+constexpr int pointsOf(int team) {
+  return TeamPoints[team - 1];
+}
+
+// Appends a track and the level of the team's points on it. The owner is the name without its
+// kind, such as "Team2".
+void addPointsBar(Screen& screen, const std::string& owner, const Place& track, int team) {
+  // The level starts 6 inside its track. The division rounds down, so FullPoints still end inside.
+  const int perPoint = (track.w - 6) / FullPoints;
+  screen.statics.push_back({"Static" + owner + "Bar1", "Track", track, "White"});
+  screen.statics.push_back({"Static" + owner + "Bar2",
+                            "Level",
+                            {track.x + 6, track.y + 5, pointsOf(team) * perPoint, track.h - 10},
+                            player(team, "Light"),
+                            "Colorized"});
+}
+
+// The same bar with the number beside it, for small panels. The number ends 40 behind the track.
+void addPointsRow(Screen& screen, const std::string& owner, const Place& track, int team) {
+  addPointsBar(screen, owner, track, team);
+  screen.texts.push_back({"Text" + owner + "Points", track.x + track.w + 40, track.y + middleOf(track.h, 0, 10), 0, 10,
+                          2, "White", digit(pointsOf(team))});
 }
 
 Screen newRoundScreen() {
@@ -53,7 +90,16 @@
       screen.texts.push_back({numbered("TextTeam", team) + numbered("Player", member), x + 30, 224 + member * 44, 0, 10,
                               0, player(team, "Lightest"), numbered("SINGER_", 2 * member - 2 + team)});
     }
-  }
+    // Below the last member, ending at y 408 in a panel that ends at 420.
+    addPointsRow(screen, numbered("Team", team), {x + 30, 386, 160, 22}, team);
+  }
+  // The team that waits this round has a small panel between the other two. It starts below the
+  // versus sign, which ends at y 350, and ends at 420 like the team panels.
+  constexpr int Waiting = 3;
+  screen.statics.push_back({numbered("StaticTeam", Waiting), "Panel", {310, 354, 180, 66}, "White"});
+  screen.texts.push_back({numbered("TextTeam", Waiting), 400, 358, 0, 9, 1, player(Waiting, "Light"),
+                          numbered("TEAM_", Waiting)});
+  addPointsRow(screen, numbered("Team", Waiting), {320, 386, 120, 22}, Waiting);
   // Appended after the loop, so ButtonQuit follows ButtonNext in the button list.
   screen.buttons.push_back(partyButton("ButtonQuit", {80, 500, 180, 50}, "BACK"));
   return screen;
@@ -68,21 +114,12 @@
       .buttons = {partyButton("ButtonDetails", {190, 508, 200, 46}, "STAT_DETAIL"),
                   partyButton("ButtonNext", {410, 508, 200, 46}, "CONTINUE")},
   };
-  // Points per team; the level bar grows 31 per point.
-  constexpr int Points[] = {11, 9, 6};
   for (int team = 1; team <= 3; ++team) {
     // Teams on a 124 pitch with 116 high panels.
     const int y = 92 + (team - 1) * 124;
-    const int points = Points[team - 1];
     screen.statics.push_back({numbered("StaticTeam", team), "PanelWide", {60, y, 680, 116}, "White"});
-    screen.statics.push_back({numbered("StaticTeam", team) + "Bar1", "Track", {250, y + 66, 380, 28}, "White"});
-    // The level starts 6 inside its 380 wide track, leaving 374. 11 points give 341, and up to 12
-    // points (372) fit inside the track.
-    screen.statics.push_back({numbered("StaticTeam", team) + "Bar2",
-                              "Level",
-                              {256, y + 71, points * 31, 18},
-                              player(team, "Light"),
-                              "Colorized"});
+    // A track 380 wide gives 31 per point, so 11 points are 341 wide.
+    addPointsBar(screen, numbered("Team", team), {250, y + 66, 380, 28}, team);
     // Only team 1 gets the crown sign; the others show the people sign.
     screen.statics.push_back({numbered("StaticTeam", team) + "Sign",
                               team == 1 ? "GlyphCrown" : "GlyphPeople",
@@ -91,7 +128,8 @@
                               "Font Black"});
     screen.texts.push_back(
         {numbered("TextTeam", team), 250, y + 12, 1, 9, 0, player(team, "Light"), numbered("TEAM_", team)});
-    screen.texts.push_back({numbered("TextTeam", team) + "Points", 712, y + 54, 1, 11, 2, "White", digit(points)});
+    screen.texts.push_back(
+        {numbered("TextTeam", team) + "Points", 712, y + 54, 1, 11, 2, "White", digit(pointsOf(team))});
   }
   return screen;
 }
@@ -126,6 +164,9 @@
                             1, "White", numbered("TEAM_", step.team)});
     screen.texts.push_back({numbered("TextStep", step.team) + "Number", step.x + 100, step.top + 62, 1, 16, 1,
                             player(step.team, "Light"), digit(step.team)});
+    // The points go below the large number. They end 144 below the top of the step, and the lowest
+    // step is 170 high.
+    addPointsRow(screen, numbered("Step", step.team), {step.x + 20, step.top + 122, 120, 22}, step.team);
   }
   return screen;
 }
